Every method call through the global object for the last opened database has its name checked for being a close or quit, though that matters only when no running instance is reached. Spare ordinary calls this work on their usual path, with results and errors unchanged.

Today `invoke` works out `closing` right after `checkThread()`, before it asks `accessHoldingLastDatabase()` for a target. For a method call this compares `member`, ignoring case, with "CloseCurrentDatabase" and, when that does not match, with "Quit". The flag is read in only two spots: when there is no target, and after `forgetAccess()`, when the instance has gone. A method call that reaches a running instance pays for the comparisons and never uses the answer.

I want to ask the question only in those two branches. The same condition is then needed twice, so it belongs in one small private function instead of being written out in both branches, where the copies could drift apart. Remembering the answer between calls would not help, because `member` can differ each time. The gain per call is small next to a COM round trip, but this is the path that every method call answered by a running instance takes, and the code gets no more complicated. Property access gains nothing, because the test of `access` already stops before any name is compared.

Take a method call to "Run" while an instance holds the database. Under the present lines it is compared with both names and the result is dropped; under the new lines no name is compared. Take "quit" as a method call with no target: it returns an empty `Value` today and still does. A `Get` of "Quit" with no target still throws `kServerGone` with the text "Quit: no Access holds the database opened last", because only `Access::Method` counts as closing.

Evaluating the condition later is safe: it depends only on `member` and `access`, which `invoke` does not change, and the caller's text behind `member` has to outlive the call anyway. `OfficeAutomation` promises that CloseCurrentDatabase and Quit succeed when no instance runs, so tests should pin that down in mixed letter case, both with no target and with an instance that has gone, along with another method failing in the same two situations.

@@ -87,15 +87,11 @@
 
     Value invoke(std::string_view member, Access access, const Args& args, std::optional<int> locale) override {
         session_->checkThread();
-        // The method names are matched ignoring case. Only method calls, not property access,
-        // count as closing.
-        const bool closing = access == Access::Method &&
-                             (equalsIgnoringAsciiCase(member, "CloseCurrentDatabase") || equalsIgnoringAsciiCase(member, "Quit"));
         // The lookup is made at each call, so a database opened later through an Access
         // application object is reached without making the wrapper again.
         ObjectRef target = session_->accessHoldingLastDatabase();
         if (!target) {
-            if (closing) return {};
+            if (closes(member, access)) return {};
             throw AutomationError(errors::kServerGone, std::string(member) + ": no Access holds the database opened last");
         }
         try {
@@ -105,12 +101,20 @@
             // The Session forgets that Access, so the next call looks again. A close or quit aimed
             // at an instance that has gone counts as done.
             session_->forgetAccess();
-            if (closing) return {};
+            if (closes(member, access)) return {};
             throw;
         }
     }
 
 private:
+    // Whether the call closes the database or quits the application. The method names are matched
+    // ignoring case. Only method calls, not property access, count as closing. Asked only when no
+    // running instance was reached, so that the usual call compares no names.
+    static bool closes(std::string_view member, Access access) {
+        return access == Access::Method &&
+               (equalsIgnoringAsciiCase(member, "CloseCurrentDatabase") || equalsIgnoringAsciiCase(member, "Quit"));
+    }
+
     std::shared_ptr<Session> session_;
 };
 
